In the settings dialog, a radio group can drop out of the Tab order. Its only Tab stop is the checked button, or the first button while none is checked. If that button is disabled, Tab passes over the whole group, even though its other buttons could be used, and a keyboard user cannot reach them. While the group has an enabled button, Tab should land on one, also when buttons are enabled or disabled after the dialog is set up. The checked button stays the stop whenever it is enabled, and each group remains a single stop.

The lambda keepOneStop gives one button of each radio group Qt::StrongFocus and all the others Qt::ClickFocus. It starts with buttons.front() and replaces that with the checked button if there is one. It never asks whether the chosen button is enabled. Qt does not give focus to a disabled widget, and a widget with Qt::ClickFocus does not accept focus from Tab. If the chosen button is disabled, no button in the group can therefore take the focus from Tab.

Take a group of three buttons A, B and C, where A is checked and disabled. Under the present lines, A gets Qt::StrongFocus while B and C get Qt::ClickFocus, so Tab skips the group. The arrow keys do not help, because they only move within a group that already has the focus. A mouse user can still click B, which emits toggled and makes B the stop, so only the keyboard user is locked out. With the new choice, A is still found as the checked button, but B is the first enabled one and gets Qt::StrongFocus.

The same gap exists while nothing is checked. If A is disabled and unchecked, and B and C are enabled and unchecked, the present code picks A because it is the front of the list. The new code picks B. If A is enabled, both versions pick A, so a group without disabled buttons keeps the stop it has today.

I put the choice into a helper, tabStop, because it now has four outcomes and is easier to read as a function than inside the lambda. A checked button wins if it is enabled. If it is disabled, the first enabled button takes over. With nothing checked, the first enabled button is the stop, and if every button is disabled, the old rule applies: the checked button, or else the front one. That last case keeps exactly one button with Qt::StrongFocus even in a group that is entirely disabled.

A better choice at setup is not enough, because keepOneStop later runs only on toggled, and enabling or disabling a button does not emit that signal. If A is disabled after the dialog is arranged, the group would still lose its stop. QWidget has no signal for the enabled state, but it does receive QEvent::EnabledChange, so I need an event filter. A small QObject subclass, EnabledWatcher, holds a callback and runs it on that event. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The alternative is to leave Qt::StrongFocus on every enabled button and let Qt skip the disabled ones. That would need no watcher, but a group with several enabled buttons could then take several Tab presses, and the one-stop rule is the reason this block exists. Another option is to check an enabled button when the checked one is disabled. That would change a setting the user chose, so I reject it: only focus policies should move, never the checked state.

A button is also disabled when its parent is, and Qt then sends the event to each child in turn. While a group box is being disabled, the stop may move from button to button, but the callback runs again for each one and the last run sees the final state. When the box is enabled again, the same sequence brings the stop back to the checked button. The filter always passes the event on through QObject::eventFilter, so the buttons still handle it themselves. If the button being disabled has the focus, Qt probably moves the focus on before the event arrives, so the focus may leave the group at that moment, but Tab can bring it back.

The watcher is a child of the dialog, so it lives as long as the dialog, just as the toggled connections use the dialog as their context. The settings dialog calls arrangeForKeyboard(*this), and that call needs no change. The dialog gains one plain QObject child per radio group, which is not a widget and does not affect layout. The comment above the loop says the stop is the checked button or the first one, so it has to mention the disabled case.

A test should build a group of three buttons, check and disable the first, and expect Qt::StrongFocus on the second only. It should then enable the first and expect the stop to return to it, with isChecked() unchanged throughout. Two more cases are worth pinning down: a disabled first button with nothing checked, and a parent box that is disabled and enabled again, after which the checked button must be the stop.

@@ -1,11 +1,14 @@
 #include "dialog/keyboard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace fellridge::dialog {
 
@@ -37,6 +40,36 @@
     return {};
 }
 
+// The button of a radio group that Tab goes to: the checked one or, while none is, the first.
+// A disabled button cannot take the focus, so the first enabled one stands in for it; a group
+// without any enabled button keeps the stop it would have had.
+QRadioButton* tabStop(const QList<QRadioButton*>& buttons) {
+    QRadioButton* checked = nullptr;
+    QRadioButton* firstEnabled = nullptr;
+    for (QRadioButton* radio : buttons) {
+        if (radio->isChecked()) checked = radio;
+        if (firstEnabled == nullptr && radio->isEnabled()) firstEnabled = radio;
+    }
+    if (checked != nullptr && (checked->isEnabled() || firstEnabled == nullptr)) return checked;
+    return firstEnabled != nullptr ? firstEnabled : buttons.front();
+}
+
+// Calls back when a watched widget is enabled or disabled, by itself or along with its parent.
+// The toolkit has no signal for this, only an event.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 void arrangeForKeyboard(QWidget& dialog) {
@@ -52,22 +85,24 @@
         previous = control;
     }
 
-    // A radio group is one Tab stop, its checked button (the first while none is); the
-    // toolkit's arrow keys move the focus within the group and check the button reached.
+    // A radio group is one Tab stop, its checked button (the first while none is), or the first
+    // enabled button while that one is disabled; the toolkit's arrow keys move the focus within
+    // the group and check the button reached.
     std::map<QWidget*, QList<QRadioButton*>> groups;
     for (auto* radio : dialog.findChildren<QRadioButton*>())
         if (radio->autoExclusive()) groups[radio->parentWidget()].append(radio);
     for (auto& [parent, buttons] : groups) {
         const auto keepOneStop = [buttons = buttons] {
-            QRadioButton* stop = buttons.front();
-            for (QRadioButton* radio : buttons)
-                if (radio->isChecked()) stop = radio;
+            const QRadioButton* stop = tabStop(buttons);
             for (QRadioButton* radio : buttons)
                 radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
         };
         keepOneStop();
-        for (QRadioButton* radio : buttons)
+        auto* watcher = new EnabledWatcher(&dialog, keepOneStop);
+        for (QRadioButton* radio : buttons) {
             QObject::connect(radio, &QAbstractButton::toggled, &dialog, keepOneStop);
+            radio->installEventFilter(watcher);
+        }
     }
 
     for (auto* button : dialog.findChildren<QAbstractButton*>())
